The code that sends a QCOM command and judges the server's answer states two of its rules twice. The limit on repeated identifications is tested separately for a missing server version and for answer 12. The answer codes that make a command other than the query fail are first handled one by one and then listed again at the end of the function. A maintainer who changes one copy can easily miss the other and turn a refusal into a success. State each rule once, and keep results, messages and the number of identifications as they are.

Two rules in `tc_send` and `answer` are each written down twice. In `tc_send`, the condition `identifications++ == kMaxReidentify || !identify(command)` appears once for an unset `m_link.serverVersion` and once for a reply whose first byte is 12. In `answer`, the `switch` handles codes 15, 16, 19, 24, 28, 29 and 33, and an `if` after it names the same seven codes again to turn the result into 0 for a command other than 39.

The second case is the more dangerous one. `result` starts at 1 and `listed` starts as true, so a new case that shows a message and ends in `break` yields 1 unless its code is also added to the later condition. The mistake would compile, show the right message and still report success. `QCOM_disconnect` compares the result of `tc_send(6)` with 1, and `SerialLink` acts on what `StartOrEndSession` returns at the start of a session, so a refusal reported as 1 probably surfaces far from its cause.

For `answer` I compute the result of a refusal before the `switch`: `refused` is 1 for command 39 and 0 for any other command. Each of the seven cases then returns `refused` directly after its message. The default case returns -1 for command 39 and 0 otherwise. Codes 10, 31 and 40 still leave the `switch` through `break` and reach a plain `return 1`, while code 11 keeps its own `return 0`. The variables `result` and `listed` are then no longer needed, and neither is the second list of codes.

Take code 15. For command 1, the present code shows message 39, leaves `result` at 1, finds 15 in the later condition and returns 0. With the new code `refused` is 0, so the same message is followed by 0. For command 39, the present condition fails on its first part and 1 comes back, and `refused` is 1 there as well. An unlisted code such as 50 shows message 51 either way and gives 0 for command 1 and -1 for command 39, both before and after.

I consider a table of codes, message numbers and arguments, searched with a standard algorithm. It would also end the double listing, but code 24 does not fit it, because that case beeps and builds four lines of text from the terminal class. The table would need an exception beside it, and the reader would have to look in two places again. Returning from the cases keeps each code, its message and its result together.

For `tc_send` a local lambda, `identifyAgain`, is enough. It needs the counter and the command, which both belong to this one call, so a member function would have to receive the counter by reference and would need a declaration in the header. The counter moves out of the `for` statement so that the lambda can capture it, and it still starts at 0 with each call. The comment explaining that both causes share one limit moves to the lambda, because that is where the rule now lives.

The lambda tests `identifications++ < kMaxReidentify` where the present lines test for equality and stop. Since `kMaxReidentify` is 3, a server that has named its version and then always answers 12 is identified again on the first three such answers, when the counter reads 0, 1 and 2. On the fourth the counter reads 3, `identify` is not called and the function returns 0. The present lines do exactly that, because they also leave the function as soon as the limit is met. The trace for answer 12 stays ahead of the test, so it still appears for the fourth answer.

Tests have to go through `StartOrEndSession`, because both functions are private. A scripted server should answer the ending command with each of the seven codes and with an unlisted one, and the session must report false every time. A second test should mix the two causes of a repeated identification, for example a server that omits its version once and then keeps answering 12, and check that three identifications are made in total. That pins down the shared limit, which two separate counters would break.

@@ -409,10 +409,14 @@
 
 int CQcom::tc_send(uint8_t command)
 {
+    int identifications = 0;
+    // A missing version and answer 12 share one counter, so both causes together cannot exceed
+    // kMaxReidentify repeats. Without the limit a server could be asked again for ever.
+    const auto identifyAgain = [&] { return identifications++ < kMaxReidentify && identify(command); };
     // The request is built anew in each turn, because an identification in between can change the
     // server's version and with it the length of the request. The result is 1 for success and 0
     // for failure; a query (39) can also give -1 for an unlisted answer.
-    for (int identifications = 0;;) {
+    for (;;) {
         const std::string line1 = qcomText(command == 39 ? kQueryLine1 : kCommandLine);
         const std::string line2 = qcomText(command == 39 ? kQueryLine2 : command == 1 ? kTerminalLine : kEndingLine);
         std::vector<uint8_t> request{command};
@@ -429,8 +433,7 @@
         }
         flush_com();
         if (!m_link.serverVersion) {
-            // A server that never names its version would be asked again for ever.
-            if (identifications++ == kMaxReidentify || !identify(command))
+            if (!identifyAgain())
                 return 0;
             continue;
         }
@@ -444,11 +447,9 @@
         std::vector<uint8_t> reply;
         if (recblock(reply, kMaxAnswer, kAnswerMs, true) == 0)
             return 0;
-        // Answer 12 shares the identification counter with the missing version, so both causes
-        // together cannot exceed kMaxReidentify repeats.
         if (reply[0] == 12) {
             m_host.trace("\nQCOM answer 12: identifying again");
-            if (identifications++ == kMaxReidentify || !identify(command))
+            if (!identifyAgain())
                 return 0;
             continue;
         }
@@ -460,26 +461,27 @@
 {
     const uint8_t code = reply[0];
     m_host.trace("\nQCOM answer to " + std::to_string(command) + ": code " + std::to_string(code));
-    int result = 1;
-    bool listed = true;
+    // An answer that brings up a message means failure for a command other than the query. For the
+    // query, a listed one still gives 1 and an unlisted one -1.
+    const int refused = command == 39 ? 1 : 0;
     switch (code) {
     case 10:
     case 31:
         break;
     case 11:
         return 0;
-    case 15: ShowAnswerMsg(line2, 39); break;
-    case 16: ShowAnswerMsg(line2, 40); break;
-    case 19: ShowAnswerMsg(line2, 41, "XMODEM"); break;
+    case 15: ShowAnswerMsg(line2, 39); return refused;
+    case 16: ShowAnswerMsg(line2, 40); return refused;
+    case 19: ShowAnswerMsg(line2, 41, "XMODEM"); return refused;
     case 24: {
         m_host.beep();
         const std::string cls = std::to_string(m_cfg.terminalClass);
         DispMsg({line1, qcomText(kTermClass1, cls), qcomText(kTermClass2, cls), qcomText(kTermClass3)});
-        break;
-    }
-    case 28: ShowAnswerMsg(line2, 65, ""); break;
-    case 29: ShowAnswerMsg(line2, 66, ""); break;
-    case 33: ShowAnswerMsg(line2, 73); break;
+        return refused;
+    }
+    case 28: ShowAnswerMsg(line2, 65, ""); return refused;
+    case 29: ShowAnswerMsg(line2, 66, ""); return refused;
+    case 33: ShowAnswerMsg(line2, 73); return refused;
     case 40:
         // The word comes low byte first: the answer 40, 0x03, 0x01 gives 0x0103. An answer too
         // short for it changes nothing but still counts as success.
@@ -489,17 +491,10 @@
         }
         break;
     default:
-        listed = false;
         ShowAnswerMsg(line2, 51);
-        result = -1;
-        break;
-    }
-    // For a command other than the query, each answer that brings up a message means failure. For
-    // the query, the listed ones still return 1 and an unlisted one -1.
-    if (command != 39 && (!listed || code == 15 || code == 16 || code == 19 || code == 24 || code == 28 ||
-                          code == 29 || code == 33))
-        return 0;
-    return result;
+        return command == 39 ? -1 : 0;
+    }
+    return 1;
 }
 
 void CQcom::DispMsg(const std::vector<std::string> &lines)
